The enemy decision benchmarks open with budgets of 0.5 ms, 2 µs and 5 µs, but those figures stand only in a comment. A run prints a mean time per call that the reader has to compare by hand, and the mean hides decisions that take far longer than the rest. Each of the three benchmarks that runs should report its budget, how its single calls are spread against that budget, what share of them exceeds it, and a plain verdict. The existing mean timings and the existing counters should keep their meaning.

The opening comment gives three budgets, 0.5 ms, 2 µs and 5 µs, and the code never uses them. BM_GenerateWaypoints reports the mean number of points, BM_FindClosestTarget reports the number of listed characters, and BM_GetClosestWanderRegion reports no counter at all. Whoever runs these benchmarks has to remember which budget belongs to which benchmark and do the comparison by eye.

The second weakness is that the result is a mean. Each loop calls the decision many times, and the library divides the total time by the iteration count. An enemy makes such a decision inside a frame, so what matters is how long one call can take. A few slow calls among many fast ones barely move the mean.

Suppose 200 calls of GetClosestWanderRegion are made, of which 188 take 1 µs and 12 take 9 µs. The present loop gives a mean of 1.48 µs, which looks comfortable against 2 µs. Nothing in the output tells the reader that 6 % of the calls take more than four times the budget.

I want each benchmark to carry its budget as a constant in microseconds and to compare single calls with it. The constants sit beside benchLevel: 500, 2 and 5, matching the comment. Microseconds are the natural unit, because the counters then read on the same scale as the times printed for these benchmarks, which are registered with kMicrosecond.

The obvious place to time single calls is inside the existing loops, with a clock read on either side of each call. I reject that, because the clock reads would then be part of the mean. For a decision with a budget of 2 µs that overhead is not negligible, and it would make new means incomparable with earlier ones. Pausing and resuming the library's timer in every iteration has the same flaw.

Instead, a helper called reportBudget times a fixed number of calls after the loop has ended. The library stops its timer when the range-for over state finishes, so these extra calls do not enter the mean. They also run with the caches and buffers as warm as they are in the loop, so both measurements describe the same situation.

I also consider a rate counter that divides the library's own time by the budget. It would be shorter, but it only restates the mean as a fraction, so the 12 slow calls in my example would stay hidden. Separate samples are what make the spread visible.

The helper sorts its 200 samples and publishes the budget, the median, the 95th percentile, the slowest sample and the share over the budget. For the example above, the median is 1 µs, the 95th percentile is the 190th sorted sample and therefore 9 µs, the slowest is 9 µs and the share is 0.06. The mean from the loop stays where it is, and the tail now stands next to it.

The verdict is a label, and I base it on the median. The slowest sample may simply be a call that the operating system interrupted, so a verdict built on it would change from run to run. Take GenerateWaypoints with 80 samples at 450 µs and 120 at 520 µs. The mean is 492 µs, under the budget, but the median is 520 µs, so the label reads "over budget" and the share is 0.6. I do not turn this into an error, because the times depend on the machine.

The boundary needs a decision too. A call that takes exactly its budget counts as within it, so the share uses upper_bound, which finds the first sample strictly greater than the budget, and the label uses a strict comparison as well. Each sample also contains the cost of reading the clock, so the figures are slightly high rather than low. That is the safer direction for a budget check, and a comment should say so.

The sampled call must be the same call that the loop times, otherwise the two figures could drift apart. In each benchmark I put the call into a lambda and use it in both places. In BM_GenerateWaypoints the sampled calls must not touch generated or runs, so the mean number of points still covers the loop alone, and the point counter is written before the sampling starts.

Repeating the calls has to be safe for the state they use. With HuntPlayerRegion set, GetClosestWanderRegion leaves the region it picks on the list, so the samples choose from the same list as the loop. For FindClosestTarget no frame is stepped during the samples either, so the crowd stays where it is and the position read beforehand remains valid. The two benchmarks that can skip with an error report a budget only in the branch that really measures.

The cost is bounded. At the 500 µs budget, 200 samples take 0.1 s. The library may enter a benchmark function several times while it settles on an iteration count, so that cost can recur, which is why I keep the count at 200. No test should pin the times themselves. What can be checked is that the budget counters read 500, 2 and 5, that the share lies between 0 and 1, and that the median, the 95th percentile and the slowest sample never decrease in that order.

@@ -2,8 +2,14 @@
 // region (one nearest-point query and one path per point) and choosing the next of 20 regions
 // near the player; in the registry scene's crowd, one target query over 200 registered characters
 // of mixed sides, distances and health. Budgets: 0.5 ms, 2 µs and 5 µs.
+// Each budget is a limit on a single call. Next to the library's mean, every benchmark that runs
+// reports the spread of single calls against its budget: the median, the 95th percentile, the
+// slowest one and the share over the budget (0 to 1). The label gives the verdict on the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,15 @@
 // Handed from the scene builder, which returns nothing, to the benchmark that needs the level's
 // region.
 patrol_content::PatrolLevel benchLevel;
+
+// The budgets of one call, in microseconds.
+constexpr double generateWaypointsBudget = 500.0;
+constexpr double closestWanderRegionBudget = 2.0;
+constexpr double closestTargetBudget = 5.0;
+
+// Calls timed one by one for the comparison with a budget. At 500 µs a call they take 0.1 s, which
+// is spent again each time the library enters the benchmark to settle its iteration count.
+constexpr size_t budgetSamples = 200;
 
 }  // namespace
 
@@ -51,6 +66,37 @@
     engine::Log::resetForTests();
 }
 
+// Times budgetSamples single calls of `call` and reports them against `budget` (microseconds).
+// To be used after the benchmark's loop: the library has stopped its timer by then, so the samples
+// stay out of the mean, and caches and buffers are as warm as in the loop. Each sample includes
+// the cost of reading the clock, so the figures are slightly high rather than low.
+template <class Call>
+void reportBudget(benchmark::State& state, double budget, Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, budgetSamples> samples{};
+    for (double& sample : samples) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        sample = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(samples.begin(), samples.end());
+
+    // The smallest sample that at least `percent` % of the samples do not exceed.
+    const auto percentile = [&samples](size_t percent) { return samples[budgetSamples * percent / 100 - 1]; };
+    // A call that takes exactly its budget is still within it.
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), budget);
+    const double over = static_cast<double>(samples.end() - firstOver);
+
+    state.counters["budget_us"] = budget;
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["slowest_us"] = samples.back();
+    state.counters["share_over"] = over / static_cast<double>(budgetSamples);
+    // The median decides, since a single slow sample may only be an interruption by the system.
+    state.SetLabel(percentile(50) > budget ? "over budget" : "within budget");
+}
+
 void BM_GenerateWaypoints(benchmark::State& state) {
     loadLevel();
     WanderRegion* region = benchLevel.regionNear.get();
@@ -62,15 +108,18 @@
         // Equal limits pin the request at ten points, keeping the work per iteration comparable.
         region->minWaypoints = region->maxWaypoints = 10;
         std::vector<engine::Vector3> points;
+        const auto generate = [&] { region->GenerateWaypoints(points); };
         size_t generated = 0, runs = 0;
         for (auto _ : state) {
-            region->GenerateWaypoints(points);
+            generate();
             generated += points.size();
             ++runs;
         }
         // The mean number of points per call, which shows whether the region really delivered the
         // ten asked for. The test for zero runs avoids dividing by zero.
         state.counters["points"] = runs ? static_cast<double>(generated) / static_cast<double>(runs) : 0.0;
+        // The sampled calls are not counted in the mean number of points.
+        reportBudget(state, generateWaypointsBudget, generate);
     }
     finish();
 }
@@ -93,7 +142,11 @@
     engine::Engine::frame(1.0 / 60.0);
     // Called once before the loop, so only the choice of region is timed.
     motor.PopulateRegion();
-    for (auto _ : state) benchmark::DoNotOptimize(motor.GetClosestWanderRegion());
+    // With HuntPlayerRegion the chosen region stays on the list, so every call, in the loop and in
+    // the samples, chooses from the same regions.
+    const auto choose = [&] { benchmark::DoNotOptimize(motor.GetClosestWanderRegion()); };
+    for (auto _ : state) choose();
+    reportBudget(state, closestWanderRegionBudget, choose);
     finish();
 }
 BENCHMARK(BM_GetClosestWanderRegion)->Unit(benchmark::kMicrosecond);
@@ -113,10 +166,14 @@
         state.SkipWithError("the crowd is not registered");
     } else {
         const engine::Vector3 at = asker->transform().position();
-        // No frame is stepped inside the loop, so the engine does not move the crowd between
-        // queries, and the asker's position can be read once beforehand.
-        for (auto _ : state) registry->FindClosestTarget(askerObject, *asker, at, asker->attackRange, asker->factionNum);
+        // No frame is stepped inside the loop or between the samples, so the engine does not move
+        // the crowd between queries, and the asker's position can be read once beforehand.
+        const auto query = [&] {
+            registry->FindClosestTarget(askerObject, *asker, at, asker->attackRange, asker->factionNum);
+        };
+        for (auto _ : state) query();
         state.counters["listed"] = static_cast<double>(registry->Npcs.size());
+        reportBudget(state, closestTargetBudget, query);
     }
     finish();
 }
